The Smpgw sheet lines, form columns and combo lists refer to each other only by control number, and nothing checks that they agree. A mistyped number in a captioned column gives a row with a blank label. A sheet field left off the form goes unnoticed, and so does a combo list that disagrees with the coded combos. Such slips should stop the form's description from being built, with an error that names the control and says what is wrong, so that they surface at start-up and not in a client's data sheet. The present declarations must keep giving the same form and lists.

The description of this form rests on control numbers that are repeated in several places. The sheet lines in kLines give each field its control, formLayout puts the same numbers into columns, and Spec repeats the combo numbers in the item lists and in codedCombos. The compiler sees plain integers everywhere, so a wrong one is as acceptable to it as a right one. Today the agreement between these places depends entirely on whoever types them.

The first weak point is the captioned columns. CaptionedColumn labels each row with captionOf for the cell's control, and captionOf answers with an empty string when no line declares a caption. Suppose the water-quality column says 1023 where it should say 1022. At present formLayout builds that column without complaint: the row has a blank label, and its control has no field in kLines. With the new check, building the column throws a std::logic_error reading "Smpgw: control 1023 has no caption in kLines", which leads straight to the wrong number.

The second weak point is the opposite omission. If 1014 is left out of its column altogether, every remaining cell still has its caption, so the caption check has nothing to object to. The sheet would still have a field filled from control 1014, with no such control on the form to type into, and probably an empty value would be written for it. I therefore also compare the finished groups with the table. For this slip the result is "Smpgw: control 1014 is in kLines but not on the form".

The third weak point is the combo lists. A combo in codedCombos keeps only its code when it is left, so the list and that vector have to agree. If 1057 drops out of codedCombos, the present Spec returns normally, and the transport combo probably leaves the whole text "1  乗用車" in the sheet where its code belongs. The new check finds an item that starts with a digit in a combo that is not coded, and it throws a message with control 1057 and that item. The reverse slip, a coded combo with a plain-word item, is refused as well.

I throw instead of showing a message box or quietly repairing the description. A person at the form can do nothing about a wrong number in the source, and guessing the intended control could put a value into the wrong element. std::logic_error suits a fault in the program itself, and the framework already throws for an unknown control in Window::item. The text is plain and technical because its reader is the maintainer. For the same reason Strings() needs no new entry.

Changing CaptionedColumn itself would be the other obvious way. It is shared framework code, though, and another program may have a reason to allow an unlabelled row, so a stricter rule there could break forms that work today. A small captionedGroup in this file wraps it, looks at each cell first and then calls CaptionedColumn with the same caption, cells and width. The six captioned columns go through it with unchanged arguments, so their labels and order stay as they are.

Some cases have to remain legal. The soil name and the sketch get their labels from the final matrix, so that group stays outside captionedGroup, while its cells still count as being on the form. The comment sits outside the groups, so the form check starts from form.commentId. The serial and the sketch button need no sheet line, because that check runs only from the table to the form. A field with control 0 or below has no control by the table's own rule, and it is skipped. Empty items are passed over in the combo check, since the coded lists contain them too.

The combo check runs as soon as comboItems and codedCombos are both set. It also refuses a list whose control has no field in kLines, and a coded combo that has no list at all. Combos that take their items from elsewhere, such as the soil-name combo and the weather combo, have no entry in comboItems and are not in codedCombos, so neither rule touches them. A control used twice on the form, or a wrong serial number, still passes; I leave these out because they are not disagreements between the declarations being compared.

The signature of Spec stays the same. The program calls it when it creates its view, so a bad declaration ends the start-up at that point. Whether something further out catches the exception and shows its text still has to be checked, but even an uncaught one stops the program before anyone enters data. The checks walk a few dozen entries, so their cost does not matter.

A test should call Spec and expect no exception, which already covers the real declarations against all of the checks. It is also worth pinning that the captioned columns keep their labels, and that codedCombos is still 1051, 1055, 1056 and 1057. The failing cases cannot be reached from outside, because the helpers are private to this file and the declarations are fixed. I would try those by hand, by altering one number at a time and reading the message.

@@ -6,6 +6,12 @@
  * controls and the weather dictionary.
  */
 #include "programs/field-groundwater/Smpgw/smpgw_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/framework_strings.h"
 #include "framework/view/captioned_fields.h"
@@ -70,6 +76,50 @@
 
 FormCell combo(int id) { return {id, ControlKind::Combo}; }
 
+bool hasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// A slip in this file's declarations stops Spec, naming the control it concerns.
+[[noreturn]] void refuse(int id, const std::string& what) {
+  throw std::logic_error("Smpgw: control " + std::to_string(id) + " " + what);
+}
+
+// CaptionedColumn, but refusing a cell that would get a blank label.
+FormMatrix captionedGroup(std::string caption, std::vector<FormCell> cells, int cellWidth) {
+  for (const FormCell& c : cells)
+    if (SheetTable().captionOf(c.id).empty()) refuse(c.id, "has no caption in kLines");
+  return CaptionedColumn(SheetTable(), std::move(caption), std::move(cells), cellWidth);
+}
+
+// Each control a field of kLines is filled from stands in a group or is the comment.
+void checkFieldsOnForm(const TableFormLayout& form) {
+  std::vector<int> onForm = {form.commentId};
+  for (const FormMatrix& group : form.groups)
+    for (const std::vector<FormCell>& column : group.columns)
+      for (const FormCell& c : column) onForm.push_back(c.id);
+  for (int k = 1; k <= SheetTable().fieldCount(); ++k) {
+    const int id = SheetTable().controlOfField(k);
+    if (id > 0 && !hasId(onForm, id)) refuse(id, "is in kLines but not on the form");
+  }
+}
+
+// The lists belong to fields of kLines, and codedCombos names those whose items start with a code.
+void checkComboLists(const SamplingRecordSpec& s) {
+  std::vector<int> listed;
+  for (const auto& [id, items] : s.comboItems) {
+    listed.push_back(id);
+    if (SheetTable().templatesOfControl(id).empty()) refuse(id, "has a list of items but no field in kLines");
+    const bool coded = hasId(s.codedCombos, id);
+    for (const std::string& item : items) {
+      if (item.empty()) continue;
+      const bool startsWithCode = item[0] >= '0' && item[0] <= '9';
+      if (coded && !startsWithCode) refuse(id, "is in codedCombos, but its item \"" + item + "\" has no code");
+      if (!coded && startsWithCode) refuse(id, "is not in codedCombos, but its item \"" + item + "\" has a code");
+    }
+  }
+  for (int id : s.codedCombos)
+    if (!hasId(listed, id)) refuse(id, "is in codedCombos but has no list of items");
+}
+
 plat::Layout formLayout() {
   TableFormLayout form;
   form.width = 900;
@@ -77,12 +127,12 @@
   form.cancelId = kCancel;
   form.commentId = kComment;
   // Each column shows the captions of kLines' fields with these ids.
-  form.groups.push_back(CaptionedColumn(SheetTable(), "", {1000, 1001, combo(1050), 1003}, 110));
-  form.groups.push_back(CaptionedColumn(SheetTable(), "井戸構造", {1004, 1005, 1006, 1007, 1008, 1009, 1010}, 100));
-  form.groups.push_back(CaptionedColumn(SheetTable(), "", {combo(1051), 1012, 1013, 1014, 1015}, 130));
-  form.groups.push_back(CaptionedColumn(SheetTable(), "水質", {1016, 1017, 1018, 1019, combo(1052), 1021, 1022}, 150));
-  form.groups.push_back(CaptionedColumn(SheetTable(), "試料容器", {combo(1053), 1024, 1025, combo(1054)}, 170));
-  form.groups.push_back(CaptionedColumn(SheetTable(), "", {combo(1055), combo(1056), combo(1057)}, 150));
+  form.groups.push_back(captionedGroup("", {1000, 1001, combo(1050), 1003}, 110));
+  form.groups.push_back(captionedGroup("井戸構造", {1004, 1005, 1006, 1007, 1008, 1009, 1010}, 100));
+  form.groups.push_back(captionedGroup("", {combo(1051), 1012, 1013, 1014, 1015}, 130));
+  form.groups.push_back(captionedGroup("水質", {1016, 1017, 1018, 1019, combo(1052), 1021, 1022}, 150));
+  form.groups.push_back(captionedGroup("試料容器", {combo(1053), 1024, 1025, combo(1054)}, 170));
+  form.groups.push_back(captionedGroup("", {combo(1055), combo(1056), combo(1057)}, 150));
   // Fields 1058 and kSketch have no caption in kLines; this matrix gives them their captions and
   // puts the ↓ button between the serial and the sketch.
   form.groups.push_back({"",
@@ -90,6 +140,7 @@
                          {},
                          {{combo(1058), kSerial, {kSketchButton, ControlKind::Button, "↓"}, kSketch}},
                          130});
+  checkFieldsOnForm(form);
   return BuildTableForm(form);
 }
 
@@ -119,6 +170,7 @@
       {1057, {"1  乗用車", "2  トラック便(借上)", "3  トラック便(混載)  ", "4  航空便", "5  船便", "6  人", ""}},
   };
   s.codedCombos = {1051, 1055, 1056, 1057};
+  checkComboLists(s);
   s.appendedControls = {kComment};
   // The button, the serial and the sketch, in that order, are the same three controls as the last
   // matrix row.
